When the sine, cosine or arctangent test finds a result exactly one ulp off, the failure does not say which argument caused it, so the case cannot be rerun or studied. Report the first few such arguments with both results, without flooding the log. Also say how close the exact value lies to a rounding tie, so that an unavoidable hard case can be told from an arithmetic error.

In `check`, a result that differs from MPFR's increments `tally.misrounded` and may raise `tally.worst`, but `ADD_FAILURE` fires only when `ulps > 1`. A misrounding by exactly one ulp is therefore counted and its argument is dropped. That is the case I would most expect from these functions, because `trig.h` promises a result within one ulp always and a correctly rounded one nearly always. The tests probably go on to require that `misrounded` is zero, so a failure there would give a count and a size but no argument to start from.

Changing the condition to report every misrounding is the obvious fix, but `kRandomArguments` is 300'000, and a systematic fault could then print a message for a large share of those arguments. I prefer a small cap per tally. The first eight misroundings are reported whatever their size, and those above one ulp are still reported without limit, as they are now. Since `misrounded` is incremented before the condition, comparing it with `<=` against the cap of 8 gives exactly eight. Storing only the worst argument in the tally would need changes wherever the totals are printed, and it would show one case where several may reveal a pattern.

The argument alone does not say whether the misrounding is a defect. `trig.h` puts the error before rounding at about 2^-100 relatively, which is roughly 2^-36 ulp at 64 bits. A wrong rounding is thus excusable only when the exact value lies about that close to the midpoint between two neighbouring results. I compute that distance with MPFR at 320 bits: I scale the value so that one ulp becomes 1, take the fraction of its magnitude, and measure how far the fraction is from 0.5. Returning a `double` keeps this simple, because even a distance of zero needs no special treatment, whereas asking for the exponent of a zero would.

Take a first misrounding with `ulps` equal to 1, where the scaled exact value has the fraction 0.5 + 2^-40. At present `1 > 1` is false and nothing is printed. With the cap, `misrounded` is 1, so the message gives the function, the argument, both results and a distance of 9.0949470177292824e-13 ulp, which points to a hard case. If the fraction were 0.25 instead, the distance would read 0.25, and the arithmetic itself would be at fault. A ninth misrounding of one ulp stays silent but is still counted, while a ninth of two ulps is still reported.

The extra evaluation runs only when a failure is being written, so correct results return early and cost nothing more. The comparison with MPFR and the counting stay as they are, so no check is loosened. A one-ulp misrounding now fails inside `check` as well, which agrees with totals that are expected to be zero. I see no need for a separate test of the distance, since it only informs the message and decides nothing.

@@ -65,6 +65,25 @@
   return bits_of(result.get());
 }
 
+// How far the exact f(x) lies from the nearest midpoint between two neighbouring
+// 64-bit numbers, in units of the last place: 0 at a tie, at most 0.5. The program's
+// own functions err by about 2^-100 relatively, some 2^-36 ulp, before they round: a
+// misrounding much farther than that from a tie is an error of the arithmetic.
+double tie_distance(MpfrFunction f, Bits x) {
+  Real argument(64);
+  Real exact(320);
+  set_bits(argument.get(), x);
+  f(exact.get(), argument.get(), MPFR_RNDN);
+  // Scaled to 2^63 or more and below 2^64, where the 64-bit numbers are the integers.
+  const mpfr_exp_t exponent = mpfr_get_exp(exact.get());
+  mpfr_mul_2si(exact.get(), exact.get(), 64 - exponent, MPFR_RNDN);
+  mpfr_abs(exact.get(), exact.get(), MPFR_RNDN);
+  mpfr_frac(exact.get(), exact.get(), MPFR_RNDN);
+  mpfr_sub_d(exact.get(), exact.get(), 0.5, MPFR_RNDN);
+  mpfr_abs(exact.get(), exact.get(), MPFR_RNDN);
+  return mpfr_get_d(exact.get(), MPFR_RNDN);
+}
+
 // Units in the last place between two finite numbers of one sign.
 std::uint64_t ulps_apart(Bits a, Bits b) {
   const auto key = [](Bits x) {
@@ -90,8 +109,13 @@
   ++tally.misrounded;
   const std::uint64_t ulps = ulps_apart(got, want);
   if (ulps > tally.worst) tally.worst = ulps;
-  if (ulps > 1)
-    ADD_FAILURE() << name << "(" << show(x) << "): " << show(got) << ", MPFR " << show(want);
+  // The first misroundings of a tally are reported whatever their size, so that a
+  // result one ulp off can be traced to its argument; after them only the larger ones.
+  constexpr int kAlwaysReported = 8;
+  if (ulps > 1 || tally.misrounded <= kAlwaysReported) {
+    ADD_FAILURE() << name << "(" << show(x) << "): " << show(got) << ", MPFR " << show(want)
+                  << ", exact value " << tie_distance(f, x) << " ulp from a tie";
+  }
 }
 
 constexpr int kRandomArguments = 300'000;
